A mistyped command gets no help. `glimpack exract STARS.EXE` only says that the command is unknown and points to the full list, and so do `glimpack LIST`, `glimpack --extract`, `glimpack version` and `glimpack STARS.EXE list`. `glimpack help exract` is just as terse.

When the name given is close to a real command, the error should also say which one was probably meant. The same goes for a near miss of `--help` or `--version`. When an existing file stands in the command's place, the error should say that the command comes first. Today's wording should stay in front, nothing should run on a guess, and the exit code should remain 1.

An unknown first argument ends in `Unknown`, which reports one fixed sentence: the name in quotes and a pointer to `glimpack --help`. `CmdHelp` does the same for its operand with a `UsageError` that holds only "unknown command" and the name. Neither place compares the name with the commands the program has, although `kCommands` is at hand in both.

The cause is that `Find` answers only yes or no. It compares with `==`, so a missing letter, a capital or a leading dash is as foreign to it as a random word. That strictness is right for dispatch, but it throws away what the user needs next, namely which name came closest. So I leave `Find` as it is and put the nearness question in separate functions that are reached only once `Find` has failed.

The tempting alternative is to let `Run` accept an unambiguous abbreviation or a near miss and carry on. I reject that. Some commands write files, and a script that relies on `ext` would change its meaning the day another command starts with the same letters. A suggestion costs the user one more line of typing and can never do the wrong thing, so the result is still an error with `kExitUsage`.

For nearness I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Swaps deserve their own case because they are among the most common slips. Without it `pakc` would be two mistakes away from `pack`, which is too many for a four-letter name. This needs the row before the previous one as well, so `CountTypos` keeps three rows.

The allowance is one mistake for every three letters of the real name, so four-letter names allow one and `extract` allows two. A fixed allowance of two would make `list` and `test` neighbours of each other and of many unrelated short words. A typed word that is longer than the name plus its allowance cannot qualify, so it is skipped before any counting. That also keeps a long path from costing anything.

Abbreviations need a rule of their own, because `decomp` is four letters short of `decompress` and fails the count. I treat the start of a name, from three letters on, as a single mistake. Below three letters a start says too little, so `glimpack d` gets the plain message it gets now.

Before comparing, both sides lose their leading dashes and have their ASCII capitals lowered. This covers `LIST`, and it covers `--extract` from people used to tools whose actions are options. Only the comparison uses the reduced form. The message still quotes what was typed and suggests the name as the program accepts it.

`--help` and `--version` are accepted in a command's place, so they belong among the suggestions too. If the argument starts with a dash, `Unknown` looks at those two first and at the commands second. Otherwise the order is reversed. That way `--hlep` yields `--help`, while `glimpack version` finds no command near it and then yields `--version`. I give the two spellings names that `Run` also compares with, so that what is suggested and what is accepted cannot drift apart. `CmdHelp` searches only the commands, because answering `glimpack help version` with an option that `help` does not describe as a command would mislead.

Take `glimpack exract STARS.EXE`. Today it prints "glimpack: unknown command 'exract' (see 'glimpack --help')". With the new lines `exract` is one missing letter from `extract`, within the allowance of two, so the same sentence is followed by "; did you mean 'extract'?". For `glimpack frobnicate`, nothing is near, so the output is exactly today's sentence, provided that no file of that name exists.

Two names can be equally near. `ecompress` is one letter too long for `compress` and one too short for `decompress`, and there is no honest way to choose between them. The nearest names are therefore all kept, in table order, and the message reads "did you mean 'compress' or 'decompress'?". A name that is further away is dropped as soon as a nearer one turns up.

The other mistake worth recognising is the swapped order in `glimpack STARS.EXE list`. No spelling rule helps there, so when no name is near, `Unknown` asks `hostos::GetStatus` whether the argument is a regular file. If it is, the message says that the command comes before the file. If the next argument is a command, the example names it, giving 'glimpack list FILE'; otherwise it says COMMAND. I use the placeholder FILE rather than the real path because a path with blanks would make an example that fails when pasted. On Windows a single existing file is treated as a package dropped onto the program and is extracted, so there this hint appears only when more arguments follow, for example when two packages are dropped together.

I append the hint after the existing text instead of weaving it into the parentheses. Anything that looks for the present sentence at the start of the line still finds it, and names without a hint keep their output to the byte. In `CmdHelp` the hint goes inside the `UsageError`, and `RunCommand` turns that into one line on standard error with the exit code for a usage mistake. It probably adds the command's name around the text, and the hint should read well there, but that is worth checking once by eye.

One portability detail concerns `std::min`. The headers included here lead to the platform layer, which on Windows may bring in the system's `min` macro. Writing `std::min<size_t>(...)` keeps the macro from expanding, because the name is then not followed directly by a parenthesis.

Tests should pin down the full line and exit code 1 for `exract`, `pakc`, `LIST`, `--extract`, `decomp`, `--hlep` and `version`, and the two names for `ecompress`. They should check that `frobnicate`, `d` and an empty argument produce no hint. A case with a real file followed by `list` should name `list` in the example, and the same name without a file behind it should not. For `help`, `exract` should suggest `extract`, and `version` should suggest nothing.

@@ -1,4 +1,6 @@
 // glimpack: builds, lists, tests and unpacks self-installing screen-saver packages.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 #include "tools/glimpack/commands.def"
 #undef GLIMPACK_COMMAND
 };
+
+// The options that may stand in a command's place, as Run takes them and as
+// Unknown suggests them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The fewest letters that suggest a command by its start ("ext": extract).
+constexpr size_t kShortestStart = 3;
 
 const CommandText kHelpText = {
     "help", "[COMMAND]",
@@ -39,6 +49,40 @@
           "package, a file or the system.\n");
 }
 
+// A name as it is compared for likeness: no leading dashes, ASCII letters in
+// lower case.
+std::string Bare(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string bare = name.substr(start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The typing mistakes between two words: a letter missing, added or wrong, or
+// two neighbours swapped, is one.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min<size_t>({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min<size_t>(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 const Command* Find(const std::string& name) {
     for (const Command& c : kCommands) {
         if (name == c.name)
@@ -47,8 +91,57 @@
     return nullptr;
 }
 
-int Unknown(const std::string& name) {
-    ReportError("glimpack: unknown command '" + name + "' (see 'glimpack --help')");
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : kCommands)
+        names.push_back(c.name);
+    return names;
+}
+
+// "; did you mean 'extract'?" with the one of `names` nearest to `typed`
+// (several when equally near), or "" when none is near enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Bare(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string bare = Bare(name);
+        // One mistake for every three letters: with more, short names would
+        // resemble almost anything.
+        const size_t allowed = bare.size() / 3;
+        if (word.size() > bare.size() + allowed)
+            continue;
+        const bool is_start = word.size() >= kShortestStart && word.size() < bare.size() &&
+                              bare.compare(0, word.size(), word) == 0;
+        const size_t typos = is_start ? 1 : CountTypos(word, bare);
+        if (typos > allowed || (!nearest.empty() && typos > fewest))
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Refuses argv[1], which is no command, saying what was probably meant.
+int Unknown(int argc, char** argv) {
+    const std::string name = argv[1];
+    const std::vector<std::string> commands = CommandNames();
+    const std::vector<std::string> options = {kHelpOption, kVersionOption};
+    const bool dashed = name.compare(0, 1, "-") == 0;
+    std::string hint = DidYouMean(name, dashed ? options : commands);
+    if (hint.empty())
+        hint = DidYouMean(name, dashed ? commands : options);
+    if (hint.empty() && hostos::GetStatus(name, true).kind == hostos::Kind::Regular) {
+        const Command* next = argc > 2 ? Find(argv[2]) : nullptr;
+        hint = std::string("; the command comes before the file, as in 'glimpack ") +
+               (next ? next->name : "COMMAND") + " FILE'";
+    }
+    ReportError("glimpack: unknown command '" + name + "' (see 'glimpack --help')" + hint);
     return kExitUsage;
 }
 
@@ -58,9 +151,9 @@
         return kExitUsage;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h")
+    if (first == kHelpOption || first == "-h")
         return RunCommand("help", CmdHelp, 0, argv + 2);
-    if (first == "--version") {
+    if (first == kVersionOption) {
         // Printed as a command prints it, so that it fails as one does.
         char version[] = "--version";
         char* args[] = {version, nullptr};
@@ -72,7 +165,7 @@
         return ExtractDropped(first);
 #endif
     if (!c)
-        return Unknown(first);
+        return Unknown(argc, argv);
     return RunCommand(c->name, c->body, argc - 2, argv + 2);
 }
 
@@ -90,7 +183,8 @@
         throw UsageError("describes one command at a time");
     const Command* c = Find(operands[0]);
     if (!c)
-        throw UsageError("unknown command '" + operands[0] + "'");
+        throw UsageError("unknown command '" + operands[0] + "'" +
+                         DidYouMean(operands[0], CommandNames()));
     // The command's own --help, which its option table makes.
     char help[] = "--help";
     char* args[] = {help, nullptr};
